When an operator logs in from a terminal with `--login` and mistypes the password, the service refuses it, the program prints the refusal and exits with 1. The whole command has to be started again for one wrong key.

At a terminal, a refused password should be asked for again, with three passwords at most per start, and the refusal message printed after each one. A login that succeeds on a later try should end like one that succeeds at once. Piped or redirected input must keep its single try, and an empty or over-long password, or an unreachable service, should still end the login.

Today `login` has one straight path. It calls `readPassword` once, rejects a password that is over-long or only whitespace, creates a `VCHub`, sends the login through its `VCClientUser` and runs the event loop. When processing ends without a login, the lambda prints one of two messages and calls `QCoreApplication::exit(failureExitCode)`. Nothing leads back to the prompt, so a typing error costs the operator a full restart of the command.

The information needed to do better is already there. The handler of `stateReportFinished` compares the HTTP status with `VCClientUser::forbiddenStatus`, which is 403, and keeps the result in `refused`. At present that flag only chooses between the message about a wrong user name or password and the message about an unreachable service. It is also the right condition for asking again, because a refusal is the one failure that another password can cure.

Take an operator who types `radoi` at the prompt and means `radio`. Under the present lines the service answers 403, the refusal goes to standard error, `exec` returns 1, and `login` returns 1 after resetting the lock. Under the new lines the same message appears, the password prompt follows, and typing `radio` prints the station name on standard output and returns 0. The desktop program's `main` returns the value of `login` directly, so that 0 becomes the exit code of the whole command.

Three wrong passwords in a row give three prompts and three refusal messages, and then `login` returns 1. I choose three as the limit because it is the customary number for a terminal login, and I keep it in a constant, `maxLoginAttempts`. A loop without a limit would keep the working directory's lock for as long as somebody goes on guessing, so a fixed end is better for an administrative command.

The retry has to depend on `isatty(STDIN_FILENO)`. A script that pipes one password has nobody to answer a second prompt, and reading further lines from the pipe would turn later script input into password guesses. With a piped `radoi` and a newline, the number of attempts is 1, so the new lines send one login, print one refusal and return 1, exactly as the present lines do. `readPassword` already makes the same distinction for the prompt and the echo, so the rule fits the existing behaviour.

The most direct alternative is to read the next password inside the lambda on `isProcessingPlayerRequestChanged` and call `client->login` again. I reject it for two reasons. It would start a new request from within the signal that reports the end of the previous one, and whether the client tolerates that would have to be checked. It would also block the event loop in `fgetc` while a hub is alive, and the hub has timers and probably running sources that expect the loop to turn.

Today the password is read before any hub exists, and I want every prompt to keep that property. So I move the hub, the two connections and the call to `exec` into a helper, `loginOnce`, which performs one login and returns the exit code. The hub is a local variable there, so it is destroyed when the helper returns, and the loop in `login` reads the next password with no hub around. The cost is a new hub for each try, which is acceptable at the pace of a person typing.

Calling `QCoreApplication::exec` several times on one application object is allowed as long as the calls do not overlap, and here each call has returned before the next begins. Creating a second `VCHub` after the first is destroyed relies on its destructor releasing the audio engine and the settings properly. That is probably so, since the class is written to be owned by a scope, but it is worth confirming on a machine with a real output device.

The flag now has to outlive the hub, because the loop tests it after the helper has returned. I pass it as a pointer to a variable in `login`, and the helper sets it to false before each try. Suppose the first try is refused and the network fails during the second. The second report then carries status 0, `refused` becomes false, the message about the unreachable service is printed, and the loop ends with exit code 1. Asking for another password would not help in that situation.

The two local checks keep their present meaning and still end the login at once. An empty line prints that no password was given and returns `failureExitCode`, and this now also serves as a simple way out of a second or third prompt. That matters because the refusal may equally concern the user name, which comes from the command line and cannot be corrected at the password prompt. An over-long password is treated the same way on every try. Both returns still reset `lockFile` first.

There is one trap in reading from a terminal more than once. If the operator finishes a password with Ctrl+D instead of Enter, `fgetc` returns EOF and the stream keeps its end-of-file indicator. With a C library that honours the indicator, the next `fgetc` would return EOF immediately, and the second prompt would end as an empty password without waiting for a key. I therefore call `std::clearerr(stdin)` before reading, only in the terminal branch, so a pipe or file is read as before.

The lock stays held across all tries. `prepare` runs once before the loop, and `lockFile.reset()` runs once after it, or on the early return for an unusable password. Releasing the lock between tries would let another instance take the directory while the operator is typing, and the next try would then have to fail for a reason unrelated to the password. The opening comment describes the login as a single reading and places the hub in an inner scope, so it has to say where the hub lives now and that a terminal login may ask again.

The wording of the messages stays the same. Since the refusal is printed before the next prompt, the operator sees why the question is repeated without any further text. The log line about a login from the command line is written once for each password that is sent, so the log shows how many tries there were.

Tests should pin down both kinds of input. With a pipe and a service that answers 403, there should be one request, one refusal message and exit code 1, even if the pipe holds more lines. With a pseudo-terminal, a refusal followed by an accepted password should give the station name and 0, and three refusals should give 1 with no fourth prompt. A refusal followed by an empty line, a refusal followed by a service that does not answer, and a first password finished with Ctrl+D cover the remaining branches.

@@ -1,10 +1,11 @@
 /*
  * Runs the program without a display: run serves the saved session until a signal quits the event
- * loop, and login reads a password, logs in through the hub's client and prints the station name.
+ * loop, and login reads a password, logs in through the hub's client and prints the station name;
+ * at a terminal it asks again after a refusal, for maxLoginAttempts passwords at most.
  * Both start with prepare, which names the application, takes the working directory's lock file
  * and points QSettings at INI files there; the lock sits in a file-scope pointer and is reset on
- * each return after it was taken. The hub lives in an inner scope, so it is destroyed before the
- * lock is released.
+ * each return after it was taken. The hub lives in an inner scope of run and in loginOnce, so it
+ * is destroyed before the lock is released.
  */
 #include "vcheadless.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Most passwords asked for at a terminal before a refused login ends the program.
+constexpr int maxLoginAttempts = 3;
+
 void printError(const QString &message)
 {
     std::fputs(qPrintable(QStringLiteral("vellacast: ") + message + QLatin1Char('\n')), stderr);
@@ -37,6 +41,44 @@
 
 // The one instance per working directory: held until the program ends.
 std::unique_ptr<QLockFile> lockFile;
+
+// Sends one login through a hub of its own and waits for its end. Returns the exit code; refused
+// tells whether the service refused the login. The hub is gone on return, so that no hub waits
+// while the next password is typed.
+int loginOnce(const QString &username, const QString &password, bool *refused)
+{
+    *refused = false;
+    VCHub hub;
+    VCClientUser *client = hub.clientUser();
+    QObject::connect(client, &VCClientUser::stateReportFinished, qApp,
+                     [refused](bool, int httpStatus) {
+                         // Records whether the latest state report ended with forbiddenStatus,
+                         // which picks the message below and lets login ask again.
+                         *refused = httpStatus == VCClientUser::forbiddenStatus;
+                     });
+    client->login(username, password);
+    // Connected after the login is sent: the saved session's report, replaced by it, ends before.
+    QObject::connect(client, &VCClientUser::isProcessingPlayerRequestChanged, qApp,
+                     [client, refused](bool isProcessing) {
+                         // Only the end of processing decides: a login prints the station name on
+                         // standard output and exits with 0, anything else exits with
+                         // failureExitCode.
+                         if (isProcessing)
+                             return;
+                         if (client->isLoggedIn()) {
+                             std::fputs(qPrintable(client->stationName() + QLatin1Char('\n')),
+                                        stdout);
+                             QCoreApplication::exit(0);
+                             return;
+                         }
+                         printError(*refused ? QStringLiteral("the service refused the login "
+                                                              "(wrong user name or password)")
+                                             : QStringLiteral("the service could not be "
+                                                              "reached; see the log"));
+                         QCoreApplication::exit(VCHeadless::failureExitCode);
+                     });
+    return QCoreApplication::exec();
+}
 
 } // namespace
 
@@ -115,6 +157,9 @@
     if (isTerminal) {
         std::fputs(qPrintable(QStringLiteral("Password for %1: ").arg(username)), stderr);
         std::fflush(stderr);
+        // A password ended with Ctrl+D leaves stdin at its end, which would answer the next prompt
+        // with an empty line.
+        std::clearerr(stdin);
         tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -149,52 +194,24 @@
     QCoreApplication app(argc, argv);
     if (!prepare())
         return failureExitCode;
-    bool ok = false;
-    const QString password = readPassword(username, &ok);
-    // A password of whitespace only counts as none; an over-long one is refused whatever it holds.
-    if (!ok || password.trimmed().isEmpty()) {
-        printError(ok ? QStringLiteral("no password given")
-                      : QStringLiteral("the password is longer than %1 characters")
-                            .arg(maxPasswordLength));
-        lockFile.reset();
-        return failureExitCode;
-    }
-    qInfo() << "Login from the command line";
-
+    // Only a terminal has somebody to type another password; a pipe or file gets a single try.
+    const int attempts = isatty(STDIN_FILENO) ? maxLoginAttempts : 1;
     int exitCode = failureExitCode;
-    {
-        VCHub hub;
-        VCClientUser *client = hub.clientUser();
-        bool refused = false;
-        QObject::connect(client, &VCClientUser::stateReportFinished, &app,
-                         [&refused](bool, int httpStatus) {
-                             // Records whether the latest state report ended with forbiddenStatus,
-                             // which picks the message below.
-                             refused = httpStatus == VCClientUser::forbiddenStatus;
-                         });
-        client->login(username, password);
-        // Connected after the login is sent: the saved session's report, replaced by it, ends
-        // before.
-        QObject::connect(client, &VCClientUser::isProcessingPlayerRequestChanged, &app,
-                         [client, &refused](bool isProcessing) {
-                             // Only the end of processing decides: a login prints the station name
-                             // on standard output and exits with 0, anything else exits with
-                             // failureExitCode.
-                             if (isProcessing)
-                                 return;
-                             if (client->isLoggedIn()) {
-                                 std::fputs(qPrintable(client->stationName() + QLatin1Char('\n')),
-                                            stdout);
-                                 QCoreApplication::exit(0);
-                                 return;
-                             }
-                             printError(refused ? QStringLiteral("the service refused the login "
-                                                                 "(wrong user name or password)")
-                                                : QStringLiteral("the service could not be "
-                                                                 "reached; see the log"));
-                             QCoreApplication::exit(failureExitCode);
-                         });
-        exitCode = QCoreApplication::exec();
+    bool refused = true;
+    for (int attempt = 0; refused && attempt < attempts; ++attempt) {
+        bool ok = false;
+        const QString password = readPassword(username, &ok);
+        // A password of whitespace only counts as none; an over-long one is refused whatever it
+        // holds. Either ends the login, at a terminal too.
+        if (!ok || password.trimmed().isEmpty()) {
+            printError(ok ? QStringLiteral("no password given")
+                          : QStringLiteral("the password is longer than %1 characters")
+                                .arg(maxPasswordLength));
+            lockFile.reset();
+            return failureExitCode;
+        }
+        qInfo() << "Login from the command line";
+        exitCode = loginOnce(username, password, &refused);
     }
     lockFile.reset();
     return exitCode;
